The pyramid tests check level sizes thoroughly but hardly look at the pixels: at most one corner pixel of the first level is read. A build that left the rest of that level empty, filled smaller levels wrongly or misplaced parts of the image would pass. The repeated-build test also keeps the same pixels, so a second build that did nothing would go unnoticed. The tests should check whole levels in GeoTIFF, Imagine, PCIDSK and ENVI files, also after the image has changed, with colour tables, and after a cancelled build.

What a pyramid holds is checked through FirstOverviewPixel. It opens the file with plain GDAL, takes overview 0 of band 1 and reads a window of one by one pixel at position 0, 0. The result is a single double, and the tests that use the helper compare that one number. Everything else these tests say about a pyramid concerns the number and the sizes of its levels.

That leaves a wide gap between what is tested and what a user of a pyramid needs. For a 300 × 300 image the first level is 150 × 150, which is 22500 pixels, and only one of them is looked at. The 75 × 75 and 38 × 38 levels are not read at all. A build that wrote the first block and stopped, or one that filled the smaller levels with zeros, would give the right sizes and the right corner pixel.

The second weakness is in CanBeRepeatedInEveryFormat. It builds with AVERAGE and then builds with AVERAGE again over the same image, and the image is 200 everywhere. The levels after the second build should equal those after the first, so the test cannot tell a real rebuild from a call that returns GIS_SUCCESS and does nothing. For an image that has been edited in between, that difference matters: a viewer that draws from the pyramid would show the old picture when zoomed out.

I replace FirstOverviewPixel with LevelPixels, which returns the full contents of every level of band 1, largest first. It keeps the plain GDAL open and the initial value of −1, because both are still useful: the file is judged by what it holds, and a read that leaves part of the buffer untouched cannot look like a match. Keeping the old helper beside the new one would only invite the weaker check again, so both of its uses move over. The comment at the top of the file names the helper, so it changes as well.

Reading whole levels is only worth something if the expected values are certain. With odd sizes they are not always: a level 38 pixels wide made from one 75 pixels wide has a last column that covers only part of a pair. There the result depends on how GDAL weights the remainder, and on whether it starts from the image or from the previous level. I do not want the tests to pin down such details of GDAL, so I choose images for which every sensible route gives the same answer.

For the new test that image is 512 × 512 and split into four quarters of one value each. Halving 512 gives 256, 128 and 64 without a remainder, and the borders between the quarters always fall between source blocks. No level pixel therefore mixes two quarters. AVERAGE takes the mean of equal values and NEAREST picks one of them, so both must produce the same four quarters at the size of the level. Quarters can compute the expected picture from nothing but the level's width, height and base value.

Four different values also show where the pixels are. With a base of 10 the quarters are 10 at the top left, 30 at the top right, 50 at the bottom left and 70 at the bottom right. If a build swapped rows and columns, the 30 and the 50 would change places and the comparison would fail. A constant image cannot reveal that, and the corner pixel alone would still read 10.

The same test covers the rebuild. For each format it runs two rounds on one file. The first writes the quarters with base 10 and builds with AVERAGE, and the second writes them with base 110 and builds with NEAREST. After the second round the top left of every level must be 110 and the bottom right 170. A level kept from the first build would still hold 10 and 70 there, and since the two sets of values have nothing in common, no stale pixel can pass by chance.

In each round the source is closed after writing and opened again before building. This keeps the question narrow: the test asks whether a build reflects the pixels in the file, not whether unflushed blocks are seen by a build in the same session. The levels are read after the last Close, as is the case in the repeated-build test.

The number of levels is not fixed in this test. PCIDSK probably stops earlier than the other formats, and those limits belong to the tests of sizes. Instead I take the sizes from Pyramid, require at least one level and require that both helpers find the same number. Without the check for at least one level, an empty pyramid would run the loop zero times and pass silently. The table of formats moves out of CanBeRepeatedInEveryFormat, so that both tests go through the same four files and a fifth format would need one entry.

CanBeRepeatedInEveryFormat keeps its constant image, and every level is compared with 200. This is safe at 75 and 38 pixels too, because any weighted mean of equal values is that value. The test then covers the odd sizes that the quarters leave out. The existing check of first.front() comes before it and already depends on there being a level.

In the colour table test the image is 100 × 100 stripes of 0 and 100, and the level is 50 × 50. At present one of its 2500 pixels is checked. For plain.tif every block of 2 × 2 holds two zeros and two hundreds, so the whole level must be 50. For table.tif every pixel must be 0 or 100. I do not say which of the two, since that depends on which source column NEAREST picks. A single std::all_of reports a failure once instead of up to 2500 times, which is why the algorithm header comes in.

The progress test cancels one build and then runs a full one on the same 600 × 600 file, but after the full run it looks only at the reported steps. A first level that still had holes from the cancelled run would go unnoticed. I close the source there and compare the first level, 300 × 300, with 50 everywhere. I stop at the first level on purpose: 600 halves to 300, 150 and 75 and then to 38, and the last of these no longer has an exact mean for stripes.

The cost is small, because the largest level read is 300 × 300, and on a mismatch the message names the format, the method and the level in the new test. What still has to be checked by a run is that all four drivers regenerate existing levels when the pixels change. I expect so, since BuildOverviews is documented as building the pyramid, and the engine's overview handles are meant to follow a pyramid that was built anew. If a format failed here, that would be a defect in the engine and not a reason to soften the test.

@@ -2,7 +2,7 @@
  * Checks how CRasterSource builds raster pyramids with BuildOverviews and how IsOverviewsValid
  * judges them, for GeoTIFF, Imagine, PCIDSK and ENVI files. Each test writes its input with
  * WriteRaster into a TemporaryFolder, opens it through CRasterSource, builds, and closes. It then
- * reads the result back with plain GDAL through Pyramid or FirstOverviewPixel, so what is checked
+ * reads the result back with plain GDAL through Pyramid or LevelPixels, so what is checked
  * is what the file holds once the source has let go of it. Failures are checked by return code and
  * by CGISDataSource::GetLastErrorText. Progress and cancelling go through RecordingProgress, and
  * log entries through RecordingLog.
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using zelto::test::ExposedRasterSource;
 using zelto::test::MakePixels;
@@ -71,16 +73,44 @@
     return MakePixels(width, height, [](int column, int) { return column % 2 * 100.0; });
 }
 
-double FirstOverviewPixel(const std::string& path) {
+/// Four quarters of one value each: `base` at the top left, 20 more at the top right, 40 more at
+/// the bottom left and 60 more at the bottom right.
+Pixels Quarters(int width, int height, double base) {
+    // While the sides halve without a remainder, no pixel of a level covers two quarters. A level
+    // of such an image is then Quarters of the level's own size, for NEAREST and AVERAGE alike.
+    return MakePixels(width, height, [=](int column, int row) {
+        return base + (column < width / 2 ? 0.0 : 20.0) + (row < height / 2 ? 0.0 : 40.0);
+    });
+}
+
+/// All pixels of every level of the first band's pyramid, the largest level first.
+std::vector<Pixels> LevelPixels(const std::string& path) {
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
-    GDALRasterBand* overview = dataset->GetRasterBand(1)->GetOverview(0);
-    // -1 is none of the values the tests write (0, 50, 100, 200), so a read that leaves it
-    // untouched cannot pass as a match.
-    double value = -1.0;
-    EXPECT_EQ(overview->RasterIO(GF_Read, 0, 0, 1, 1, &value, 1, 1, GDT_Float64, 0, 0, nullptr),
-              CE_None);
-    return value;
-}
+    std::vector<Pixels> levels;
+    GDALRasterBand* image = dataset->GetRasterBand(1);
+    for (int i = 0; i < image->GetOverviewCount(); ++i) {
+        GDALRasterBand* overview = image->GetOverview(i);
+        const int width = overview->GetXSize();
+        const int height = overview->GetYSize();
+        // -1 is none of the values the tests write, so a read that leaves pixels untouched cannot
+        // pass as a match.
+        Pixels pixels(static_cast<std::size_t>(width) * height, -1.0);
+        EXPECT_EQ(overview->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height,
+                                     GDT_Float64, 0, 0, nullptr),
+                  CE_None);
+        levels.push_back(std::move(pixels));
+    }
+    return levels;
+}
+
+/// A format that pyramids are built for, with a file name that suits it.
+struct FormatCase {
+    RasterDataFormat format;
+    const char* name;
+};
+
+constexpr FormatCase FORMATS[] = {
+    {RDF_GTiff, "a.tif"}, {RDF_HFA, "a.img"}, {RDF_PCIDSK, "a.pix"}, {RDF_ENVI, "a"}};
 
 } // namespace
 
@@ -123,13 +153,48 @@
     EXPECT_EQ(log.m_records[0].message, L"无须创建金字塔，因影像太小:64, 60");
 }
 
+// Sides of 512 halve to 256, 128 and 64 without a remainder, so the pixels of each level are known
+// exactly.
+TEST(BuildOverviews, EveryLevelShowsTheImageAsItIsAtTheBuild) {
+    // The second round writes other pixels over those of the first and shares no value with them,
+    // so a level left from the first build cannot pass.
+    const struct {
+        const char* method;
+        double base;
+    } rounds[] = {{"AVERAGE", 10.0}, {"NEAREST", 110.0}};
+    for (const FormatCase& format : FORMATS) {
+        const TemporaryFolder folder;
+        const std::string path = folder.File(format.name);
+        const std::wstring widePath = folder.WideFile(format.name);
+        CRasterSource source;
+        ASSERT_EQ(source.CreateRaster(format.format, widePath.c_str(), 512, 512, 1, PDT_Byte,
+                                      nullptr, nullptr, nullptr),
+                  GIS_SUCCESS);
+        source.Close();
+        for (const auto& turn : rounds) {
+            SCOPED_TRACE(std::string(format.name) + ", " + turn.method);
+            ASSERT_EQ(source.Open(widePath.c_str(), GIS_UPDATE, true), GIS_SUCCESS);
+            Pixels pixels = Quarters(512, 512, turn.base);
+            ASSERT_EQ(source.GetRasterBand(0)->WriteBlock(0, 0, 512, 512, pixels.data(), 512, 512,
+                                                          PDT_Float64, 0, 0),
+                      GIS_SUCCESS);
+            source.Close();
+            ASSERT_EQ(source.Open(widePath.c_str(), GIS_UPDATE, true), GIS_SUCCESS);
+            ASSERT_EQ(source.BuildOverviews(turn.method, 0, nullptr, nullptr), GIS_SUCCESS);
+            source.Close();
+            const Sizes sizes = Pyramid(path);
+            const std::vector<Pixels> levels = LevelPixels(path);
+            ASSERT_FALSE(levels.empty());
+            ASSERT_EQ(levels.size(), sizes.size());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_EQ(levels[i], Quarters(sizes[i].first, sizes[i].second, turn.base))
+                    << "level " << i;
+        }
+    }
+}
+
 TEST(BuildOverviews, CanBeRepeatedInEveryFormat) {
-    const struct {
-        RasterDataFormat format;
-        const char* name;
-    } formats[] = {
-        {RDF_GTiff, "a.tif"}, {RDF_HFA, "a.img"}, {RDF_PCIDSK, "a.pix"}, {RDF_ENVI, "a"}};
-    for (const auto& format : formats) {
+    for (const FormatCase& format : FORMATS) {
         SCOPED_TRACE(format.name);
         const TemporaryFolder folder;
         CRasterSource source;
@@ -150,7 +215,9 @@
         source.Close();
         const Sizes first = Pyramid(folder.File(format.name));
         EXPECT_EQ(first.front(), std::make_pair(150, 150));
-        EXPECT_EQ(FirstOverviewPixel(folder.File(format.name)), 200.0);
+        // The mean of equal values is that value, in levels of odd sizes too.
+        for (const Pixels& level : LevelPixels(folder.File(format.name)))
+            EXPECT_EQ(level, Pixels(level.size(), 200.0));
         ASSERT_EQ(source.Open(folder.WideFile(format.name).c_str(), GIS_READONLY, true),
                   GIS_SUCCESS);
         // Building after a read-only open must leave the level sizes as they were.
@@ -219,13 +286,18 @@
         }
         ASSERT_EQ(source.BuildOverviews("AVERAGE", 0, nullptr, nullptr), GIS_SUCCESS);
         source.Close();
-        // With a colour table, the first overview pixel must be a value from the image, 0 or 100,
-        // even though AVERAGE was asked for. Without one it is the mean, 50.
-        const double value = FirstOverviewPixel(folder.File(name));
+        // With a colour table, every overview pixel must be a value from the image, 0 or 100, even
+        // though AVERAGE was asked for. Without one each of them is the mean, 50.
+        const std::vector<Pixels> levels = LevelPixels(folder.File(name));
+        ASSERT_EQ(levels.size(), 1U);
+        const Pixels& level = levels[0];
         if (withTable)
-            EXPECT_TRUE(value == 0.0 || value == 100.0) << value;
+            EXPECT_TRUE(std::all_of(level.begin(), level.end(), [](double value) {
+                return value == 0.0 || value == 100.0;
+            })) << "the first pixel is "
+                << level.front();
         else
-            EXPECT_EQ(value, 50.0);
+            EXPECT_EQ(level, Pixels(level.size(), 50.0));
     }
 }
 
@@ -264,6 +336,12 @@
     EXPECT_EQ(progress.m_steps.back().first, 100);
     EXPECT_EQ(progress.m_steps.back().second, L"处理中：");
     EXPECT_TRUE(progress.m_stages.empty());
+    source.Close();
+    // The cancelled run leaves no holes behind: the whole first level, 300 × 300, is the mean of
+    // the stripes.
+    const std::vector<Pixels> levels = LevelPixels(folder.File("a.tif"));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0], Pixels(90'000, 50.0));
 }
 
 TEST(BuildOverviews, ACancelledPyramidInsideTheFileFailsAndIsRemoved) {
